The endings of a conversion run are spelled out more than once. Refusing a job at start-up and finishing a run each carry their own steps for writing the outcome, reporting a failed write on standard error, flushing and exiting. The time bound and the lost page each build their own "failed" outcome. A later correction to one copy can easily miss the other. Please give each of these a single place in the code, with no visible difference: the same exit statuses, the same standard error lines in the same order, and the same messages and codes.

Two functions in this code end the process, and they do it with nearly the same statements. `from_args` handles a `Refused` job by calling `write_outcome`, printing to standard error if that fails, flushing every stream and calling `std::_Exit(1)`. `finish_process` does the same for a run that has started, except that its status comes from `outcome.ok`. Even the comment about the caller reading only the status is repeated word for word. The sequence matters, because the exit status and the log are all that is left when the outcome file cannot be written.

There is a smaller repetition further down. `arm_run_bound` and `page_ended` both end a run that has produced no outcome of its own, and both do so by calling `finish` with `failure(..., "failed")`. The code "failed" is the part a caller may act on, so it should be stated once. The thread body in `arm_run_bound` also mixes waiting, choosing a unit for the time bound and ending the run, which hides how simple it really is.

The two process endings are not identical, so I have to keep their differences. When a refusal cannot be written, `from_args` prints the refusal's own message first and the write error second. `finish_process` prints only the write error. I therefore give the shared function, `write_and_exit`, an optional `refusal` text that is printed before the write error. `from_args` passes its message and `finish_process` passes nothing.

The code suggests a shorter solution, which is to print `outcome.error` whenever the write fails. I reject it because a failed run ending through `finish_process` would then put an additional line on standard error. That might be useful, but it is a change of behaviour and does not belong in a refactor. I also keep `value_or("")` at the call in `from_args`, so even a refusal without a message produces the same output as it does today.

The status needs some care too. `from_args` exits with a literal 1, while the shared function derives the status from `outcome.ok`. `Outcome` starts with `ok` false, and a refusal is built through `failure`, which sets only a message and a code, so the derived status is 1 as well. If the write fails, the shared function sets the status to 1 whatever `ok` says, which is what `finish_process` already does.

The guard on `g_ending` stays in `finish_process`, outside the shared function. It decides which of several competing endings acts, and that question only arises once a run exists. `from_args` does not touch the flag today, and moving the guard into `write_and_exit` would also give that function a path on which it returns. Without the guard it always exits, so I can mark it `[[noreturn]]`, and the refusal branch in `from_args` becomes a single call. The comment explaining why the process ends at once, without closing windows, stays beside the call in `finish_process`, since it speaks of an ordinary run.

For the other pair I add `fail_run`, which takes the `Finisher`, the outcome path and the reason, and supplies the "failed" code. It must go through the given `Finisher` and not call `finish_process` directly, because the tests pass their own finisher to `page_ended` and `arm_run_bound` to observe the ending without losing the process. The wording of the time bound moves to `bound_text`, which leaves the thread with two steps: sleep, then fail the run.

Some values show that the results hold. Take an outcome with `ok` true and a path that cannot be written. Today `finish_process` starts with status 0, prints the write error and exits with 1, and `write_and_exit` does exactly the same. Take a refusal whose message is "/tmp/a.pdf exists" and whose outcome path cannot be written. Today standard error receives "quorvine: /tmp/a.pdf exists" and then the write error, and the process exits with 1. The new path gives the same two lines in the same order and the same status.

The bound keeps its present rounding. A bound of 60 minutes reads "within 60 minutes" and one of 1 millisecond reads "within 1 ms", both before and after. A bound of 90 seconds is cast down to one whole minute and reads "1 minutes" in both versions. The plural is awkward, but start-up arms the run with 60 minutes, so I leave the text alone.

No caller has to change, because the new helpers live in the unnamed namespace and the public signatures remain as they are. The tests that use a recording finisher should pass untouched, and they are the right place to pin the "failed" code and the message for each ending. The exiting path needs a child process to test. The useful cases there are a refusal with an unwritable outcome path, checking the order of the two lines, and a successful outcome with an unwritable path, checking for status 1 and only the write error on standard error.

@@ -20,6 +20,32 @@
 void line_to_stderr(const std::string& text) {
   std::fputs(("quorvine: " + text + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Writes the outcome and ends the process at once: with 0 when it is ok and was written, with 1 otherwise.
+// When it cannot be written the caller reads only the status; the reason is for whoever looks at the log,
+// told after `refusal` when one is given.
+[[noreturn]] void write_and_exit(const fs::path& path, const Outcome& outcome,
+                                 const std::optional<std::string>& refusal = std::nullopt) {
+  int status = outcome.ok ? 0 : 1;
+  if (Status written = write_outcome(path, outcome); !written) {
+    if (refusal) line_to_stderr(*refusal);
+    line_to_stderr(written.error());
+    status = 1;
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends a run that has no outcome of its own with a "failed" one that says why.
+void fail_run(const Finisher& finish, const fs::path& path, std::string why) {
+  finish(path, failure(std::move(why), "failed"));
+}
+
+// A time bound as its message gives it: in whole minutes, or in milliseconds when it is below one minute.
+std::string bound_text(std::chrono::milliseconds bound) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(bound).count();
+  return minutes > 0 ? std::to_string(minutes) + " minutes" : std::to_string(bound.count()) + " ms";
 }
 
 }  // namespace
@@ -51,15 +77,8 @@
 
 std::optional<quor::app::ConvertState::Accepted> from_args(const std::vector<std::string>& args) {
   auto found = accept_job(args);
-  if (auto* refused = std::get_if<Refused>(&found)) {
-    // The caller reads only the status then; the reason is for whoever looks at the log.
-    if (Status written = write_outcome(refused->outcome_path, refused->outcome); !written) {
-      line_to_stderr(refused->outcome.error.value_or(""));
-      line_to_stderr(written.error());
-    }
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  if (auto* refused = std::get_if<Refused>(&found))
+    write_and_exit(refused->outcome_path, refused->outcome, refused->outcome.error.value_or(""));
   if (auto* job = std::get_if<quor::app::ConvertState::Accepted>(&found)) {
     quor::lifecycle::mark_converting();
     return std::move(*job);
@@ -69,29 +88,19 @@
 
 void finish_process(const fs::path& path, const Outcome& outcome) {
   if (g_ending.exchange(true)) return;
-  int status = outcome.ok ? 0 : 1;
-  if (Status written = write_outcome(path, outcome); !written) {
-    // The caller reads only the status then; the reason is for whoever looks at the log.
-    line_to_stderr(written.error());
-    status = 1;
-  }
-  std::fflush(nullptr);
   // At once: the windows and the application's shut-down steps belong to an ordinary run.
-  std::_Exit(status);
+  write_and_exit(path, outcome);
 }
 
 void arm_run_bound(std::chrono::milliseconds bound, fs::path outcome_path, Finisher finish) {
   std::thread([bound, path = std::move(outcome_path), finish = std::move(finish)] {
     std::this_thread::sleep_for(bound);
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(bound).count();
-    const std::string within = minutes > 0 ? std::to_string(minutes) + " minutes"
-                                           : std::to_string(bound.count()) + " ms";
-    finish(path, failure("Vine did not finish the conversion within " + within, "failed"));
+    fail_run(finish, path, "Vine did not finish the conversion within " + bound_text(bound));
   }).detach();
 }
 
 void page_ended(const fs::path& outcome_path, const Finisher& finish) {
-  finish(outcome_path, failure("the page that runs the conversion ended before it finished", "failed"));
+  fail_run(finish, outcome_path, "the page that runs the conversion ended before it finished");
 }
 
 }  // namespace quor::convert
